Resetting the view or framing the model throws away the view the user had set up. One press of the wrong key loses a carefully chosen rotation, camera position and point offset, and the only remedy is to navigate there again by hand.

Let the user go back: key u should return to the view held before the last reset or framing, repeatedly for earlier ones, and U should go forward again. When there is no such view, say so in the window. A sensible limit on remembered views is fine. Views from before a newly loaded cloud should not come back.

resetView assigns seven globals outright: three rotations, three camera coordinates and g_dPointOffsetX. The values they held before are simply gone. frameModel does the same to the pose through setViewPose, replacing the current one with whatever framedPose returns. Both are jumps: the view changes in one step to something unrelated to what the user was looking at, and there is no way back except moving there by hand.

The loss is easy to trigger. The v key calls frameModel directly, and the panel has a button that calls it as well, so the user can lose a close-up by pressing something next to what they meant. Small movements are different, because a step or a drag can be countered by the opposite one. That is why I want to remember views only at the jumps and leave ordinary navigation out of it.

What has to be remembered is more than a ViewPose. resetView also sets g_dPointOffsetX to 0.0, and a return that restored only the rotation and camera would leave the points in a different place from before. So I pair the pose with the offset in a small SavedView struct, read it with currentView and write it with showView. Both go through currentViewPose and setViewPose, so the list of pose globals is not spelled out again.

A single remembered view that swaps with the current one would be the smallest solution. It breaks down as soon as a reset is followed by a framing, since the second jump overwrites the view that the user really cares about. Two lists behave as people expect from back and forward in a browser: g_earlierViews holds the views left by jumps, and g_laterViews holds the views left by going back. A new jump clears g_laterViews, because the forward path no longer follows from where the user is.

The forward direction matters for a concrete reason. Suppose the user resets, then turns the scene a little, then presses u. Without a forward list, the turned view would now be the one that is lost, which is the same complaint in a new place. stepView therefore stores the current view on the opposite list before it shows the target, so going back is itself reversible.

The recording belongs inside resetView and frameModel and not in the key switch. The panel's framing button calls frameModel without passing through keyboardCommand, so a recording made only in the key handler would miss it. Each function takes a copy of the view before it changes anything and hands that copy to recordJump once the new view is in place.

Passing the old view after the change lets recordJump compare the two and ignore a jump that went nowhere. Resetting twice in a row should not cost the user two presses of u, with the first appearing to do nothing. The comparison is exact on all seven values, which is right here: resetView assigns constants, so a second reset gives identical numbers. A repeated framing is skipped too as long as framedPose returns the same pose for the same rotation, window and box, which it probably does.

Take a view with g_fRotY at 40, g_fCamZ at -35 and g_dPointOffsetX at 3. After resetView today, those are 0, -20 and 0, and the old numbers exist nowhere. With the change, the reset gives the same 0, -20 and 0, but the earlier view is on g_earlierViews. Pressing u brings back 40, -35 and 3 along with the other four values, and pressing U returns to 0, -20 and 0.

A second example shows the empty case. If the user presses u when g_earlierViews is empty, today the view switch has no case for that key. With the change the view stays exactly as it is, and the window shows "No earlier view to go back to.". U has its own text for the forward direction. The key still counts as handled, because it does have a command even when there is nothing to return to.

Loading a cloud needs its own decision. frameLoadedModel currently calls frameModel when the pose does not show the new box well, and with recording inside frameModel that would save a view that was just judged unsuitable. Views aimed at the previous cloud are not useful for the new one either, since its box may differ in size. So frameLoadedModel empties both lists and then frames through moveToFramedPose, which does not record. When the view already fits, it is still left untouched.

This relies on frameLoadedModel running once after a load and not on every redraw, which is what its name and its caller in the window code suggest. It is worth checking, because a call per frame would empty the lists constantly. It is probably also reached after a load that failed and kept the old cloud. In that case the remembered views are dropped although they would still have been valid, which I accept as a small loss compared with restoring a view that shows empty space.

Without a loaded cloud, frameModel changes nothing today because the box is not valid. I keep that by returning before anything is copied, so pressing v on an empty scene does not touch either list. In particular, it does not clear the forward views, which would be a surprising side effect of a key that did nothing.

The lists need a bound, although each entry is tiny. I cap them at 50 views, and only recordJump has to enforce it. At that moment the forward list is cleared, and stepView moves one view out of one list for each view it puts into the other, so the total never exceeds the cap. Dropping the oldest entry with erase at the front is fine at this size. The keys are u and U because they sit naturally with undo. I still have to check that the panel, which gets each key first, does not claim either of them, and the key help over the scene probably needs a line for them later.

Tests should pin the behaviour through keyboardCommand and the globals, with no window needed. One should set a distinct pose and offset, reset, and expect u to restore all seven values and U to give the reset view again. Others should check that a second reset adds no entry, that a fresh jump after u leaves U with nothing to do but its message, and that after frameLoadedModel u leaves the view alone. The results of resetView, frameModel and frameLoadedModel on the view itself stay as they are, so existing checks on those should hold.

@@ -4,13 +4,16 @@
  * pipeline keys, and stops at the first that claims the key. Window changes and the process exit
  * go through the WindowOps pointers installed by setWindowOps, so each command can run without a
  * window. Mouse navigation copies the view globals into a ViewPose, lets the view_camera functions
- * change it about the cloud-box pivot, then writes it back with setViewPose.
+ * change it about the cloud-box pivot, then writes it back with setViewPose. resetView and
+ * frameModel save the view they replace, so that keys u and U can step back and forward through
+ * the saved views; a newly loaded cloud drops them.
  */
 #include "app/commands.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/message_log.h"
@@ -75,6 +78,63 @@
   // The path-tree layer is switched on only when the build reports success; a failed build leaves
   // the layer as it was.
   if (g_reconstructor.buildShortestPathTree()) g_bShowPathTree = true;
+}
+
+// A view to return to: the pose, and the point offset because resetView clears that as well.
+struct SavedView {
+  ViewPose pose;
+  double pointOffsetX = 0.0;
+};
+
+// Most views kept in both lists together; the oldest goes first.
+constexpr size_t kMaxSavedViews = 50;
+
+// The views replaced by resetView and frameModel, and the views left by going back from them.
+// In both lists the next view to show is the last one.
+std::vector<SavedView> g_earlierViews;
+std::vector<SavedView> g_laterViews;
+
+SavedView currentView() {
+  return {currentViewPose(), g_dPointOffsetX};
+}
+
+void showView(const SavedView& view) {
+  setViewPose(view.pose);
+  g_dPointOffsetX = view.pointOffsetX;
+}
+
+bool sameView(const SavedView& a, const SavedView& b) {
+  const ViewPose& p = a.pose;
+  const ViewPose& q = b.pose;
+  return p.rotX == q.rotX && p.rotY == q.rotY && p.rotZ == q.rotZ && p.camX == q.camX && p.camY == q.camY &&
+         p.camZ == q.camZ && a.pointOffsetX == b.pointOffsetX;
+}
+
+// Called once the new view is in place, with the view it replaced.
+void recordJump(const SavedView& before) {
+  // A jump that changed nothing, such as a second reset, would only cost an extra key press on
+  // the way back.
+  if (sameView(before, currentView())) return;
+  if (g_earlierViews.size() >= kMaxSavedViews) g_earlierViews.erase(g_earlierViews.begin());
+  g_earlierViews.push_back(before);
+  g_laterViews.clear();
+}
+
+// Shows the last view of from and keeps the current one in to, so the step can be taken back.
+void stepView(std::vector<SavedView>& from, std::vector<SavedView>& to, const char* emptyMessage) {
+  if (from.empty()) {
+    windowMessages().add(emptyMessage, MessageKind::Info);
+    return;
+  }
+  const SavedView target = from.back();
+  from.pop_back();
+  to.push_back(currentView());
+  showView(target);
+}
+
+// Frames the box without saving the view it replaces.
+void moveToFramedPose(const ViewBox& box) {
+  setViewPose(framedPose(currentViewPose(), g_nWindowWidth, g_nWindowHeight, box));
 }
 
 // Layer toggles of keys 1 to 5 (they normally reach the panel first).
@@ -126,6 +186,12 @@
     case 'v':
       frameModel();
       return true;
+    case 'u':
+      stepView(g_earlierViews, g_laterViews, "No earlier view to go back to.");
+      return true;
+    case 'U':
+      stepView(g_laterViews, g_earlierViews, "No later view to go forward to.");
+      return true;
     case 'h':
       g_bShowKeyHelp = !g_bShowKeyHelp;
       return true;
@@ -187,6 +253,7 @@
 }
 
 void resetView() {
+  const SavedView before = currentView();
   g_fRotX = 10.0f;
   g_fRotY = 0.0f;
   g_fRotZ = 0.0f;
@@ -194,6 +261,7 @@
   g_fCamY = -10.0f;
   g_fCamZ = -20.0f;
   g_dPointOffsetX = 0.0;
+  recordJump(before);
 }
 
 void toggleFullscreen() {
@@ -268,14 +336,21 @@
 
 void frameModel() {
   const ViewBox box = modelViewBox();
-  if (box.valid()) setViewPose(framedPose(currentViewPose(), g_nWindowWidth, g_nWindowHeight, box));
+  if (!box.valid()) return;
+  const SavedView before = currentView();
+  moveToFramedPose(box);
+  recordJump(before);
 }
 
 void frameLoadedModel() {
+  // The saved views were aimed at the cloud before this one, so none of them is kept, and the
+  // framing below does not save the view it replaces either.
+  g_earlierViews.clear();
+  g_laterViews.clear();
   const ViewBox box = modelViewBox();
   // Reframes only when the current pose does not already show the box, so a view that already fits
   // stays untouched.
-  if (box.valid() && !poseShowsBox(currentViewPose(), g_nWindowWidth, g_nWindowHeight, box)) frameModel();
+  if (box.valid() && !poseShowsBox(currentViewPose(), g_nWindowWidth, g_nWindowHeight, box)) moveToFramedPose(box);
 }
 
 void orbitByDrag(double dxPixels, double dyPixels) {
